The tests check what a reserved simulator account refuses, but nothing checks that releasing it gives it back to the user. A release that left the account blocked would go unnoticed. Cover orders, closes and disconnecting after a release, and have the file's opening comment mention reservations.

ExecutionService declares reserve and release as a pair: a live copy takes the simulator's account, and test orders, closes and disconnecting then wait for the release. The opening comment lists connection, limits, faults and the stop as state kept between calls, and it explains what happens before connecting and after a stop. It says nothing of a reservation, although a reservation also makes the order of the calls matter. The second half of that contract, the account coming back after release, has no check. If release kept the reservation in place, a user would stay locked out of the account once the live copy had finished.

I put this in a test of its own, just before DataIsPerUser, because the test above it ends with a stop. Continuing from there would need a resume first, and a failure could then come from either the stop or the reservation. In a separate test, release is the only call, apart from a read of the status, between the refusal and the orders that go through. I call the service directly for reserve and release, since these are the calls that a live copy uses.

The test opens a position with order() and reserves the account. It then sends a close of BTC at 100 percent, which must answer 409. That step matters, because without it the later checks would also pass if reserve did nothing. After release, reservedBy must be null, a new order() must be confirmed, and the same close must answer 200 with the status confirmed and leave positions empty. Today a release that did nothing would pass unnoticed, whereas with this test reservedBy would still hold a value and the close would still answer 409.

Disconnecting comes last, after the position is closed, so the test does not depend on how an open position affects a disconnect. An order sent afterwards must be not_placed, which shows that the disconnect really took effect. The clock does not move, so both confirmed orders fall within the same minute; the default rate limit probably allows that easily, as it should for a simple sequence of test orders.

@@ -2,10 +2,10 @@
  * Drives the execution and demo-platform routes through a test engine with a hand-moved clock, and
  * checks the answers, the journal and the stored data. A typical test connects the simulator,
  * places orders through the helpers of the fixture, then reads back the account, status or newest
- * journal event. Connection, limits, faults and the stop are state kept between calls, so the
- * order of the calls matters: an order sent before connecting is not placed, and one sent after a
- * stop is refused until the resume. A few tests go past the routes to the service, the database or
- * files on disk.
+ * journal event. Connection, limits, faults, the stop and a reservation are state kept between
+ * calls, so the order of the calls matters: an order sent before connecting is not placed, one sent
+ * after a stop is refused until the resume, and a test order on a reserved account until the
+ * release. A few tests go past the routes to the service, the database or files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +257,22 @@
     EXPECT_TRUE(ok("GET", "/api/execution/connectors/simulator/account")["positions"].empty());
     // The stop empties the run's account too, although the request named no account.
     EXPECT_TRUE(areas_->execution->account(support::kAlice, "run:lr_1")["positions"].empty());
+}
+
+TEST_F(ExecutionRoutes, AReleasedAccountTakesTestOrdersClosesAndDisconnectAgain) {
+    ok("POST", "/api/execution/connectors/simulator/connect");
+    order();
+    areas_->execution->reserve(support::kAlice, "Copie en direct");
+    const json close = {{"connector", "simulator"}, {"market", "BTC"}, {"percent", 100}};
+    // Shows that the reservation holds, or the checks after the release would prove nothing.
+    EXPECT_EQ(call("POST", "/api/execution/positions/close", close.dump()).status, 409);
+    areas_->execution->release(support::kAlice);
+    EXPECT_TRUE(ok("GET", "/api/execution/status")["reservedBy"].is_null());
+    EXPECT_EQ(order()["status"], "confirmed");
+    EXPECT_EQ(ok("POST", "/api/execution/positions/close", close)["status"], "confirmed");
+    EXPECT_TRUE(ok("GET", "/api/execution/connectors/simulator/account")["positions"].empty());
+    ok("POST", "/api/execution/connectors/simulator/disconnect");
+    EXPECT_EQ(order()["status"], "not_placed");
 }
 
 TEST_F(ExecutionRoutes, DataIsPerUser) {
